The conversion of a panel item from the Far 3 form to the Far 2 form is checked far more loosely than the opposite one. The single-item tests look at a few of its fields, let one of the two shared flag bits through, and try a custom column count only when it is too large. The array tests never offer an unreadable Far 3 source, nor a host item with its reserved words set. Please bring this direction up to the same standard, so that a swapped, skipped or wrongly carried field fails a test. The conversions themselves must stay as they are.

Far3PanelItemToFar2 produces the items that the wrapped library reads back from the host, so a mistake in it reaches the library as a wrong name, size or time. The present checks on it are selective. The flags test ends by looking at the Far 2 flags, the low half of the last-write time and the untouched user data. The column test ends with one count that is too large. Fields outside those few can go wrong in the single-item form without any of these checks noticing.

A round trip from Far 2 to Far 3 and back is useful, but it cannot replace a direct check. If both directions swapped the same two fields, the swaps would cancel out. It also starts from a Far 2 item, so it can never present a Far 3 item whose change time differs from its last-write time, because the header says the conversion fills the former from the latter. I therefore want a test that starts from a Far 3 item built by hand.

For that I need a Far 3 sample beside the Far 2 one. I give every field its own value: the times run from 11 to 18, the change time being 17 and 18, and the two sizes are 0x1122334455 and 0x5544332211. Both sizes need more than 32 bits, so truncation shows as well. FileName and AlternateFileName are pointers to non-const wchar_t in the Far 3 record, so a string literal cannot be assigned to them. Static arrays inside the helper solve this without a cast, and they outlive the returned item, which matters because the conversion hands on addresses.

The new field test fills the Far 2 destination with 0xAB before converting. That separates a field that was written from one that was skipped. If the conversion forgot the number of links, the destination would hold 0xABABABAB and not 4. A zeroed destination would be a weaker start, because a skipped field would look the same as a field correctly set to zero.

The same pattern covers the fields that must stay alone. The header says that the destination's UserData and Reserved are left as they were, so the test expects 0xABABABAB in all three words. The sample carries 0x5678 as user data and 21 and 22 in its reserved words, so copying any of them would be caught. For the strings and the column array I compare pointers and not text, since the contract is that the converted item points into its source.

The change time deserves a concrete example. Suppose the conversion wrote ChangeTime into the Far 2 last-access field. The present flags test would still pass, because the only time it reads is the last-write one, where it gets 1. With the new sample the last-access low half would be 17, while the test expects 13. Checking both halves of all three Far 2 times also catches halves that are exchanged.

In the flags test the only surviving bit is 0x40000000. A conversion that masked with that bit alone would satisfy it and silently drop the process-description flag. I convert again with 0x80000000, 0x100000000 and 0x1 set together, which is 0x180000001 as a 64-bit value. The expected Far 2 result is 0x80000000, whereas the too-narrow mask would give 0. I reuse the same destination, so the 0x40000000 from the previous conversion also has to be replaced and not merged.

The column test has a gap of another sort. From a Far 3 count of INT_MAX + 1 it expects 0, and a conversion that always reported 0 would pass that. A count of 2 with a real array now has to arrive as 2. Then I take the array away and keep the count at 2, which the header says gives no custom columns, so 0 is expected. I clear the destination before that last call, because the header asks nothing about a stale count from an earlier conversion and I do not want to depend on it.

The refusal test deals with counts that are too large, up to SIZE_MAX, but the header also promises null for a source array that cannot be read. I pass the address 0x10 with a count of 2. That address is not mapped in a Windows process, and it is a multiple of 8, so it respects the alignment of the Far 3 item. The result has to be null rather than a crash. A partly readable array would be a further case, but it needs page management that I consider too much for this test.

In the array conversion the Far 3 items come from the library's own direction, so their reserved words are 0. A conversion that copied Reserved into the Far 2 array would produce 0 as well and go unnoticed. I set the third item's first reserved word to 9 before converting back, and I expect 0 in the result, since the array is zero-filled and the item conversion does not touch that field. Setting it comes after the existing check that the word is 0, so that check keeps its meaning.

The way back also checks only the third name. With the name of the second item checked too, an index error that affects the middle of the array is noticed. Both names already exist in the test as distinct strings, so this takes a single extra comparison.

I considered turning the flag and column checks into tables, but each needs only one or two more inputs, and a table would mean rewriting checks that are fine. Nothing existing is loosened, and no conversion code has to change. Every expected value comes from the contract in the header or from what the tests already demand. The new calls leave no block on the wrapper heap: the single-item form fills a local record, and the refused array returns null.

@@ -41,6 +41,36 @@
   it.CRC32 = 0xCAFEF00D;
   it.Reserved[0] = 7;
   it.Reserved[1] = 8;
+  return it;
+}
+
+// The Far 3 counterpart, again with a value of its own in each field. The change time differs from
+// the last-write time, which an item converted from Far 2 can never show.
+far3::PluginPanelItem SampleFar3Item() {
+  // The Far 3 name fields are not const, and the item only points to its names.
+  static wchar_t name[] = L"budget.table";
+  static wchar_t shortName[] = L"BUDGET~1.TAB";
+  far3::PluginPanelItem it = {};
+  it.CreationTime = Time(11, 12);
+  it.LastAccessTime = Time(13, 14);
+  it.LastWriteTime = Time(15, 16);
+  it.ChangeTime = Time(17, 18);
+  it.FileSize = 0x1122334455ULL;
+  it.AllocationSize = 0x5544332211ULL;
+  it.FileName = name;
+  it.AlternateFileName = shortName;
+  it.Description = L"draft";
+  it.Owner = L"staff";
+  it.CustomColumnData = kColumns;
+  it.CustomColumnNumber = 2;
+  // Both shared bits, one beyond the Far 2 field and one that must be dropped.
+  it.Flags = 0xC0000000ULL | 0x100000000ULL | 0x2ULL;
+  it.UserData.Data = reinterpret_cast<void*>(0x5678);
+  it.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+  it.NumberOfLinks = 4;
+  it.CRC32 = 0xFEEDF00D;
+  it.Reserved[0] = 21;
+  it.Reserved[1] = 22;
   return it;
 }
 
@@ -93,6 +123,37 @@
   EXPECT_EQ(0, memcmp(dst.Reserved, pattern, sizeof(dst.Reserved)));
 }
 
+TEST_F(PanelItemsTest, Far3ItemBecomesFar2ItemFieldByField) {
+  far3::PluginPanelItem src = SampleFar3Item();
+  far2::PluginPanelItem dst;
+  // The pattern tells a skipped field from a written one.
+  memset(&dst, 0xAB, sizeof(dst));
+  Far3PanelItemToFar2(&src, &dst);
+  EXPECT_EQ(src.FileAttributes, dst.FindData.dwFileAttributes);
+  EXPECT_EQ(11u, dst.FindData.ftCreationTime.dwLowDateTime);
+  EXPECT_EQ(12u, dst.FindData.ftCreationTime.dwHighDateTime);
+  EXPECT_EQ(13u, dst.FindData.ftLastAccessTime.dwLowDateTime);
+  EXPECT_EQ(14u, dst.FindData.ftLastAccessTime.dwHighDateTime);
+  EXPECT_EQ(15u, dst.FindData.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(16u, dst.FindData.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(0x1122334455ULL, dst.FindData.nFileSize);
+  EXPECT_EQ(0x5544332211ULL, dst.FindData.nPackSize);
+  // Addresses again: the converted item points into its source.
+  EXPECT_EQ(src.FileName, dst.FindData.lpwszFileName);
+  EXPECT_EQ(src.AlternateFileName, dst.FindData.lpwszAlternateFileName);
+  EXPECT_EQ(0xC0000000u, dst.Flags);
+  EXPECT_EQ(4u, dst.NumberOfLinks);
+  EXPECT_EQ(src.Description, dst.Description);
+  EXPECT_EQ(src.Owner, dst.Owner);
+  EXPECT_EQ(kColumns, dst.CustomColumnData);
+  EXPECT_EQ(2, dst.CustomColumnNumber);
+  EXPECT_EQ(0xFEEDF00Du, dst.CRC32);
+  // User data and the reserved words are the caller's.
+  EXPECT_EQ(0xABABABABu, dst.UserData);
+  EXPECT_EQ(0xABABABABu, dst.Reserved[0]);
+  EXPECT_EQ(0xABABABABu, dst.Reserved[1]);
+}
+
 TEST_F(PanelItemsTest, RoundTripKeepsEverythingButUserData) {
   far2::PluginPanelItem src = SampleFar2Item();
   far3::PluginPanelItem* mid = Far2PanelItemsToFar3(&src, 1);
@@ -132,6 +193,10 @@
   EXPECT_EQ(0x40000000u, dst.Flags);
   EXPECT_EQ(1u, dst.FindData.ftLastWriteTime.dwLowDateTime);
   EXPECT_EQ(77u, dst.UserData) << "the destination's user data is left alone";
+  // The other shared bit alone; it also has to replace the one left by the first conversion.
+  src.Flags = 0x80000000ULL | 0x100000000ULL | 0x1ULL;
+  Far3PanelItemToFar2(&src, &dst);
+  EXPECT_EQ(0x80000000u, dst.Flags);
 }
 
 TEST_F(PanelItemsTest, CustomColumnCountsThatCannotBeReadGiveNoColumns) {
@@ -160,6 +225,14 @@
   far2::PluginPanelItem dst2 = {};
   Far3PanelItemToFar2(&src3, &dst2);
   EXPECT_EQ(0, dst2.CustomColumnNumber);
+  // A count that fits arrives, but not without its array.
+  src3.CustomColumnNumber = 2;
+  Far3PanelItemToFar2(&src3, &dst2);
+  EXPECT_EQ(2, dst2.CustomColumnNumber);
+  src3.CustomColumnData = nullptr;
+  dst2 = {};
+  Far3PanelItemToFar2(&src3, &dst2);
+  EXPECT_EQ(0, dst2.CustomColumnNumber);
 }
 
 TEST_F(PanelItemsTest, FindDataFillsOnlyFindFieldsOfAZeroedItem) {
@@ -194,6 +267,9 @@
   // SIZE_MAX times the item size wraps around to a small number. The count has to be refused
   // before allocating, or a short block would be filled with far too many items.
   EXPECT_EQ(nullptr, Far3PanelItemsToFar2(two3, SIZE_MAX));
+  // A source that cannot be read: an address this low is not mapped in a Windows process.
+  const auto* unreadable = reinterpret_cast<const far3::PluginPanelItem*>(0x10);
+  EXPECT_EQ(nullptr, Far3PanelItemsToFar2(unreadable, 2));
 }
 
 TEST_F(PanelItemsTest, ArrayFormsConvertEveryItemIntoZeroedPrivateBlocks) {
@@ -209,10 +285,14 @@
   EXPECT_STREQ(L"second", out[1].FileName);
   EXPECT_STREQ(L"third", out[2].FileName);
   EXPECT_EQ(0, out[2].Reserved[0]);
+  // A reserved word set on the host's side must not reach the library.
+  out[2].Reserved[0] = 9;
   far2::PluginPanelItem* back = Far3PanelItemsToFar2(out, 3);
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(3 * sizeof(far2::PluginPanelItem), HeapSize(WrapperHeap, 0, back));
+  EXPECT_STREQ(L"second", back[1].FindData.lpwszFileName);
   EXPECT_STREQ(L"third", back[2].FindData.lpwszFileName);
+  EXPECT_EQ(0u, back[2].Reserved[0]);
   EXPECT_EQ(0u, back[0].UserData);
   WrapperFree(back);
   WrapperFree(out);
